The tests of the run-as account check less than they claim. The malformed-value test means to store nine bytes, but only the first one reaches the registry, so a length that runs past the end is not tested there. Several tests look only at the user name, so a password that is lost, stale or overwritten would go unnoticed. Make the malformed case store what it spells out. Check the password beside the user name for truncated, replaced, deleted and malformed values. Also cover values that are cut short, too long or missing a text's closing zero byte.

The fault starts in AMalformedAccountValueLeavesTheOutputsAsTheyWere. It builds `bad` as a std::string from the literal "\x09\x00\x00\x00short". That constructor takes a const char* and stops at the first zero byte, which is the second byte of the literal. So `bad.size()` is 1, and RegWriteBinary stores the single byte 9 under "AI". The four-byte length word is never complete, and the text "short" is never stored.

The test still passes, because one byte is no account either. It simply exercises a different refusal from the one it spells out. With the literal as intended, the length word says 9 while only 5 bytes follow it, so the reader has to compare the announced length with what is left. A reader that skipped that comparison would get through the present test unharmed.

The same test has a second gap. It sets both `user` and `password` to "kept" but afterwards compares only `user`. ReadAccountValue promises that both outputs stay as they were when it returns 0, so half of that promise goes unchecked. ReadingWithDeleteTakesTheValueAway has the same pattern: it checks `user` after each of its two reads and ignores `password`. WronglyTypedAndOutOfRangeValuesAreReadWithoutHarm stores a truncated account and then looks only at m_strUser.

TheAccountValueIsScrambledAndReplacedAtEachSave is weaker in a quieter way. It saves "first" and then "second", but MakeEntry gives both entries the password "run-secret". Even a password check there could not tell a replaced password from a stale one. The second entry therefore needs a password of its own. With "later-secret" in the second save, the read must return "second" together with "later-secret", and a save that left the earlier password behind would fail. The raw hive search for "run-secret" stays, and a search for "later-secret" joins it, because that is now the password the stored value holds.

For the malformed literal, the smallest repair is to give the std::string constructor the length 9, which keeps the embedded zeros. The unsigned char array used for `truncated` would also work, but the string form keeps the bytes readable and suits a helper that takes a std::string. A short comment says why the length is there, since someone tidying the line could easily take it for noise.

One correct malformed value is still a thin check for a format with two length words and two closing zero bytes. Writing more byte lists by hand invites the same kind of mistake, and a wrong list passes silently because refusal is the expected answer. I prefer to start from EncodeAccountValue, which AccountValue.h declares, and damage its result in one way at a time. The whole value is stored and read first. That shows the starting point is acceptable, so each later refusal comes from the damage and not from a bad sample.

For "runner" and "run-secret" the layout gives 4 + 6 + 1 + 4 + 10 + 1 = 26 bytes. The zero byte behind the user name is at index 10, and the one behind the password is at index 25. Cutting the value to every size from 1 to 25 bytes covers an incomplete length word, a text that runs past the end and a missing password. Adding an 'x' to the whole value gives 27 bytes with one left over. Putting 'x' at index 10 or 25 takes away a closing zero while the total size stays right. AccountValue.h states that each of these faults gives no value, so the expectations follow from the documented format. I start at size 1 because an empty registry value is a question for the registry helper rather than for this format.

The repeated steps belong in the fixture. One helper stores the bytes for job 0 and asserts that the write succeeded. That matters because a failed write would otherwise leave the key without a value, and the refusal would look correct for the wrong reason. The other helper stores bytes, sets both outputs to "kept", and expects 0 with both outputs unchanged. In the loops, SCOPED_TRACE adds the cut size or the index of the damaged byte, so a failure inside a helper still says which value caused it.

Two comments need to follow the checks. In the wrongly typed test, the remark that the truncated value only leaves the user empty should speak of the run-as account, now that m_strPassword is expected to be empty too. The comment above the deletion test should say that the second read leaves both outputs as the first read set them, which means "runner" and "run-secret".

Nothing in the program has to change. The existing checks keep their meaning, and the one-byte value that the malformed test stores by accident today remains covered in kind by the shortest cut. The new expectations rest on the documented contracts of ReadAccountValue and ParseAccountValue, so a failure in them would probably point to a real departure from the format.

@@ -65,6 +65,23 @@
             if (name.empty()) return names;
             names.push_back(name);
         }
+    }
+
+    // Stores bytes as job 0's account value. The write is checked, since a value that never got
+    // there would be refused as well.
+    static void StoreAccountBytes(const std::string& bytes) {
+        ASSERT_EQ(RegWriteBinary(platform::LocalMachine(), ScheduleJobKey(0).c_str(), "AI",
+                                 bytes.data(), static_cast<uint32_t>(bytes.size())),
+                  platform::kSuccess);
+    }
+    // Expects that bytes give no account and that the read leaves both outputs alone.
+    static void ExpectNoAccount(const std::string& bytes) {
+        StoreAccountBytes(bytes);
+        std::string user = "kept";
+        std::string password = "kept";
+        EXPECT_EQ(ScheduleEntry::ReadAccountValue(0, user, password, 0), 0);
+        EXPECT_EQ(user, "kept");
+        EXPECT_EQ(password, "kept");
     }
 
     TemporaryRegistry m_registry;
@@ -154,7 +171,7 @@
     const std::string key = ScheduleJobKey(0);
     const RegKey root = platform::LocalMachine();
     // Two values get the wrong type and two get numbers outside any calendar. The truncated AI
-    // value must not stop the job from loading either; it only leaves the user empty.
+    // value must not stop the job from loading either; it only leaves the run-as account empty.
     RegWriteString(root, key.c_str(), "Style", "weekly");
     RegWriteDword(root, key.c_str(), "Month", 13);
     RegWriteDword(root, key.c_str(), "DayOfWeek", 7);
@@ -168,6 +185,7 @@
     EXPECT_EQ(jobs[0]->m_time.wDayOfWeek, 7);
     EXPECT_EQ(jobs[0]->m_time.wHour, 0);
     EXPECT_EQ(jobs[0]->m_strUser, "");
+    EXPECT_EQ(jobs[0]->m_strPassword, "");
 }
 
 // AddOtherJob leaves the key with nothing but an On value, so every field Load looks for is
@@ -184,44 +202,72 @@
     EXPECT_TRUE(entry.m_strUser.empty());
 }
 
-// Saving job 0 twice leaves one account value holding the later user, and the hive file read raw
-// contains neither the password nor that user in plain text.
+// Saving job 0 twice leaves one account value holding the later user and password, and the hive
+// file read raw contains neither password nor that user in plain text.
 TEST_F(ScheduleRegistryTest, TheAccountValueIsScrambledAndReplacedAtEachSave) {
     MakeEntry(6, "first")->SaveToRegistry(0, 1, 0);
-    MakeEntry(6, "second")->SaveToRegistry(0, 1, 0);
+    const auto later = MakeEntry(6, "second");
+    later->m_strPassword = "later-secret";
+    later->SaveToRegistry(0, 1, 0);
     std::string user;
     std::string password;
     ASSERT_EQ(ScheduleEntry::ReadAccountValue(0, user, password, 0), 1);
     EXPECT_EQ(user, "second");
+    EXPECT_EQ(password, "later-secret");
     const std::string hive = TemporaryRegistry::ReadFile(m_registry.PathOf("HKLM.reg"));
     ASSERT_FALSE(hive.empty());
+    EXPECT_EQ(hive.find("later-secret"), std::string::npos);
     EXPECT_EQ(hive.find("run-secret"), std::string::npos);
     EXPECT_EQ(hive.find("second"), std::string::npos);
 }
 
 // A last argument of 1 reads the account and removes the value, so the second read returns 0 and
-// leaves user as the first read set it. WriteAccountValue with a null first argument returns 0.
+// leaves both outputs as the first read set them. WriteAccountValue with a null first argument
+// returns 0.
 TEST_F(ScheduleRegistryTest, ReadingWithDeleteTakesTheValueAway) {
     MakeEntry(6, "runner")->SaveToRegistry(0, 1, 0);
     std::string user = "kept";
     std::string password = "kept";
     EXPECT_EQ(ScheduleEntry::ReadAccountValue(0, user, password, 1), 1);
     EXPECT_EQ(user, "runner");
+    EXPECT_EQ(password, "run-secret");
     EXPECT_EQ(ScheduleEntry::ReadAccountValue(0, user, password, 0), 0);
     EXPECT_EQ(user, "runner");
+    EXPECT_EQ(password, "run-secret");
     EXPECT_EQ(ScheduleEntry::WriteAccountValue(nullptr, "x", 0), 0);
 }
 
-// The AI value is too short to hold an account, so ReadAccountValue returns 0 and leaves both
-// outputs with what the caller put in them.
+// The user name's length word says 9 and only 5 bytes follow it, so ReadAccountValue returns 0 and
+// leaves both outputs with what the caller put in them.
 TEST_F(ScheduleRegistryTest, AMalformedAccountValueLeavesTheOutputsAsTheyWere) {
-    const std::string bad = "\x09\x00\x00\x00short";
-    RegWriteBinary(platform::LocalMachine(), ScheduleJobKey(0).c_str(), "AI", bad.data(),
-                   static_cast<uint32_t>(bad.size()));
-    std::string user = "kept";
-    std::string password = "kept";
-    EXPECT_EQ(ScheduleEntry::ReadAccountValue(0, user, password, 0), 0);
-    EXPECT_EQ(user, "kept");
+    // Without the size the string would end at the first zero byte.
+    ExpectNoAccount(std::string("\x09\x00\x00\x00short", 9));
+}
+
+// A whole value is read. Cut short anywhere, with a byte too many, or with another byte in place
+// of the zero behind either text, it gives no account.
+TEST_F(ScheduleRegistryTest, AnAccountValueIsReadOnlyWhenItIsWhole) {
+    const std::string whole = EncodeAccountValue("runner", "run-secret");
+    ASSERT_EQ(whole.size(), 26U);
+    StoreAccountBytes(whole);
+    std::string user;
+    std::string password;
+    ASSERT_EQ(ScheduleEntry::ReadAccountValue(0, user, password, 0), 1);
+    EXPECT_EQ(user, "runner");
+    EXPECT_EQ(password, "run-secret");
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectNoAccount(whole.substr(0, size));
+    }
+    ExpectNoAccount(whole + 'x');
+    // The places of the zero bytes behind the user name and the password.
+    for (std::size_t zero : {10U, 25U}) {
+        SCOPED_TRACE(zero);
+        std::string unended = whole;
+        ASSERT_EQ(unended[zero], '\0');
+        unended[zero] = 'x';
+        ExpectNoAccount(unended);
+    }
 }
 
 // WipeRegistryEntries removes the three saved jobs and q9sscan9 but leaves keys of other names in
